On a bipolar knob, a value very close to zero is hard to tell from zero itself, because the short amber arc is then centred on the value and no longer starts at zero. Such a knob should show where its zero lies whatever the value is. Unipolar knobs, and knobs whose zero is on a snap notch or at an end of the track, should look as they do now.

In render(), the only sign of zero on a bipolar face is the place where the amber arc starts. That stops working near zero, because an arc shorter than kMinArcRadians, 0.1 rad, is widened to that length and centred on the value. With kPositionSteps at 240 and a sweep of 270 degrees, one step is 1.125 degrees, or about 0.02 rad, so values up to five steps from zero get a widened arc that no longer starts at zero. These are the settings where a user most wants to know whether the knob is really at zero.

Take zeroPosition 0.5 with valuePosition 0.5 and then 0.5042. The two values step to 120 and 121, which are 270 and 271.125 degrees. Today both faces show the same 0.1 rad sliver, turned by just over one degree, with nothing fixed to compare it against. With a tick at zero, both faces carry a mark at 270 degrees, so the second sliver and its pointer visibly sit off the mark.

The tick goes outside the ring, from 1 px beyond g.radius to kNotchReachPx beyond it. A mark on the track would be covered by the amber in just the cases that matter, and painting it over the amber would cut into a sliver that is already short. Notches already use the same reach, and 5 px stays within the 6 px of kFaceInsetPx, so the tick should not be clipped. I give it the pointer's colour instead of amber, because amber stands for the value. I draw it in render() and not in the cached static layer, since that layer would then have to be kept per zero position as well, to save only one short line.

Some faces need no tick. A unipolar face has no zero to mark. If a notch falls on the same step as zero, the notch already marks the place, and notches.contains(zero) can compare exactly because both sides are probably built by the same stepping and division. A zero at either end is filtered through visibleNotches, the rule that notches follow, and the end of the ring marks it already. The arc and the tick share one stepped zero, so they cannot disagree. The cache key probably holds the stepped zero of a bipolar face already, which still has to be checked, since otherwise two zeros could share one image. The pointer sets its own pen afterwards, so the tick's pen does not leak into it.

A test should render a 60x60 bipolar face with zero at 0.5 and compare pixels just above the ring at the top with those of a unipolar face. The pixels should differ both for a value at zero and for a distant value. They should match once a notch at 0.5 is added to both faces. A bipolar face with zeroPosition 0 should show no tick beside the start of the track.

@@ -2,10 +2,10 @@
  * Renders a knob face as an image in two layers and caches both in one static Cache. renderStatic
  * draws the parts that ignore the value: drop shadow, shaded well, notch wedges, and a shaded body
  * with optional grain and a rim. staticLayer keeps those layers per size, notch set, grain and
- * ratio. render copies such a layer and adds the amber value arc and the pointer. image() looks a
- * face up under cacheKey, which rounds positions to kPositionSteps steps, and drops the oldest
- * insertion once more than kMaxCachedImages are held; paint() blits the face at the painter's real
- * pixel ratio.
+ * ratio. render copies such a layer and adds the amber value arc, a tick at a bipolar face's zero
+ * and the pointer. image() looks a face up under cacheKey, which rounds positions to
+ * kPositionSteps steps, and drops the oldest insertion once more than kMaxCachedImages are held;
+ * paint() blits the face at the painter's real pixel ratio.
  */
 #include "knob_painter.h"
 
@@ -40,6 +40,9 @@
     qreal bodyShadingStrength = 0.16;
     qreal indicatorLength = 0.32; // of the body radius
     qreal indicatorWidth = 2;
+    QColor zeroTick = theme::textPrimary;
+    qreal zeroTickGap = 1; // between the track's outer edge and the tick
+    qreal zeroTickWidth = 1.5;
     qreal noiseOpacity = 0.55;
 };
 const FaceStyle kStyle;
@@ -300,7 +303,8 @@
     const double value = trackAngle(stepped(a.valuePosition) / kPositionSteps);
     // A bipolar arc starts at zero's angle and may run either way; a unipolar one starts at the
     // track's beginning.
-    double from = a.bipolar ? trackAngle(stepped(a.zeroPosition) / kPositionSteps) : trackAngle(0);
+    const double zero = stepped(a.zeroPosition) / kPositionSteps;
+    double from = trackAngle(a.bipolar ? zero : 0);
     double to = value;
     // An arc shorter than kMinArcRadians (0.1 rad, about 5.7 degrees) is widened to that length,
     // centred on the value, so a value at zero or at the start still shows a sliver of amber.
@@ -323,6 +327,18 @@
     if (noise)
         overlayNoise(p, band, kStyle.noiseOpacity);
 
+    // A bipolar face marks its zero just outside the ring, where the arc cannot cover it: an arc
+    // widened to kMinArcRadians no longer starts at zero, so only the tick tells a value close to
+    // zero from zero itself. Like a notch, a zero at the track's ends is not marked, and a notch
+    // on the same step already marks the place.
+    if (a.bipolar && !visibleNotches({zero}).isEmpty() && !notches.contains(zero)) {
+        const double zeroAngle = trackAngle(zero);
+        p.setPen(QPen(kStyle.zeroTick, kStyle.zeroTickWidth, Qt::SolidLine, Qt::FlatCap));
+        // It ends where the notches do: for radius 24, from 25 to 29.
+        p.drawLine(polar(g.centre, g.radius + kStyle.zeroTickGap, zeroAngle),
+                   polar(g.centre, g.radius + kNotchReachPx, zeroAngle));
+    }
+
     // The pointer on the body, so the value reads at a glance even without the ring.
     const qreal bodyRadius = g.radius - kTrackWidthPx - kStyle.bodyGap;
     p.setPen(QPen(kStyle.indicator, kStyle.indicatorWidth, Qt::SolidLine, Qt::RoundCap));
